The decode page tests run with the page's zone set to UTC, so the UTC and local-time columns always show the same moment. A page that mixed the two up, or whose button sent the local date and time, would still pass. Please let a test choose a different offset from UTC, and cover an offset on each side of it. The local column should follow the offset, a reading's button should still send the UTC date and time, and a typed date should still be read as UTC. Existing checks must stay.

The opening comment says that the fixture sets the logic's zone to UTC, so that the local-time column matches UTC. That makes the expected texts independent of the machine, which is good, but it also hides a class of mistakes. With a zero offset, a local value and a UTC value are the same instant with the same digits, so no check on the page can tell which one was used.

The button check shows the problem most clearly. It clicks the widget in column 3 of row 0 and expects 10 June 2024. The comment above it promises the UTC date and time, but under UTC the local date is also 10 June and the local time is also 06:13:20. If the page passed the local value to GotoDateTime, the recording window would receive exactly the same numbers.

I want the default to remain UTC, because the existing expectations depend on it, and let an individual test override it. The logic has a plain SetZone, and the readings are worked out when input is submitted, so a small fixture helper that sets a zone before Type is enough. A second fixture would repeat the page construction just to change one value. A named zone such as a city would bring in the time zone database and daylight saving rules, which these checks do not need. A fixed offset, given in minutes, keeps every expected text simple arithmetic, and minutes allow a half-hour offset.

The new checks also press the button more than once, so I move the lookup of the cell widget, its null assertion and the click into a second helper that takes a row. The existing test then calls it for row 0 and keeps its expectations on the date and time. One detail matters here: a fatal assertion inside a helper only leaves the helper, not the test. A missing button is still reported as a failure, and the test then goes on to its next checks. I accept that, because nothing after the call dereferences the button.

The inputs should put the two dates on different days, otherwise only the time would distinguish them. For 1718060000 read as seconds, UTC is 2024-06-10T22:53:20.000. At an offset of 330 minutes the local text is 2024-06-11T04:23:20.000+05:30. Under the present UTC setting both columns would say 10 June at 22:53:20. With the new offset, the button must send 10 June and 82400 / 86400 of a day, so a page that sent local time would fail on the date as well as the time.

Row 1 reads the same number as milliseconds, which is 1970-01-20T21:14:20.000 in UTC and 1970-01-21T02:44:20.000+05:30 locally. Pressing its button after the one in row 0 also pins down that each of these two buttons belongs to its own reading, since the recorded date has to move from 2024 to 1970. For the western side, 1718000000 at minus 480 minutes is 22:13:20 on 9 June locally, while UTC stays at 06:13:20 on 10 June. There I compare only the start of the local text. The documented format spells out just the plus form of the offset suffix, and the wall time is what this case is about.

A typed date is the opposite case: it is documented as UTC, so the offset must not shift it. Typing 1858-11-17 at 330 minutes should still give Modified Julian Day 0 and Julian Day 2400000.5. If the text were taken as local midnight, the first number would be about -0.22916667, so the check separates the two interpretations. I keep to these two kinds because the classic Mac count does depend on the zone and would need expectations of its own.

The opening comment has to change too, because the local column no longer matches UTC in every test. Nothing in the program itself needs to change: the page's declared behaviour already says that the button shows the UTC date and time, and these tests hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Drives the decode page by typing into its input edit and pressing Return, then reads the
  * readings table column by column. The fixture builds the page itself and sets the logic's zone to
- * UTC, so the local-time column matches UTC. A recording main window captures where a reading's
- * button sends the user. Copy, Clear and the message for unreadable text are checked, as is the
- * date/time page taking an instant through DisplayDateTime.
+ * UTC, so the local-time column matches UTC unless a test chooses another offset. A recording main
+ * window captures where a reading's button sends the user. Copy, Clear and the message for
+ * unreadable text are checked, as is the date/time page taking an instant through DisplayDateTime.
  */
 #include "../shell/ShellTestSupport.h"
 #include "GeneralPages.h"
@@ -66,6 +66,15 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // Gives the page a zone this many minutes east of UTC; the next Type shows its effect.
+    void UseOffset(int minutes) { page->Logic().SetZone(QTimeZone(minutes * 60)); }
+    // Column 3 holds the reading's go button as a cell widget, not an item.
+    void PressGo(int row)
+    {
+        auto *go = page->Table()->cellWidget(row, 3);
+        ASSERT_NE(go, nullptr) << row;
+        QTest::mouseClick(go, Qt::LeftButton);
+    }
     // Reads one column's texts in row order, and assumes every row has an item in that column.
     QStringList Column(int column) const
     {
@@ -90,10 +99,7 @@
     EXPECT_FALSE(page->Table()->item(1, 0)->font().bold()); // milliseconds: January 1970
 
     // The button of a reading shows its UTC date and time on the date/time page.
-    auto *go = page->Table()->cellWidget(0, 3);
-    ASSERT_NE(go, nullptr);
-    // Column 3 holds the reading's go button as a cell widget, not an item.
-    QTest::mouseClick(go, Qt::LeftButton);
+    PressGo(0);
     EXPECT_EQ(main.date, GregorianYMDToRefDate(2024, 6, 10));
     // 06:13:20 is 22400 seconds, so the time sent is 22400 / 86400 of a day.
     EXPECT_NEAR(main.time, (6 * 3600 + 13 * 60 + 20) / 86400.0, 1e-9);
@@ -133,6 +139,43 @@
     }
 }
 
+TEST_F(DecodePageTest, LocalTimeFollowsTheOffsetAndTheButtonStaysOnUtc)
+{
+    // East of UTC, both readings fall on the next local day.
+    UseOffset(5 * 60 + 30);
+    Type(QStringLiteral("1718060000"));
+    ASSERT_GE(page->Table()->rowCount(), 2);
+    EXPECT_EQ(page->Table()->item(0, 1)->text(), QStringLiteral("2024-06-10T22:53:20.000"));
+    EXPECT_EQ(page->Table()->item(0, 2)->text(), QStringLiteral("2024-06-11T04:23:20.000+05:30"));
+    EXPECT_EQ(page->Table()->item(1, 2)->text(), QStringLiteral("1970-01-21T02:44:20.000+05:30")); // milliseconds
+
+    PressGo(0);
+    EXPECT_EQ(main.date, GregorianYMDToRefDate(2024, 6, 10));
+    EXPECT_NEAR(main.time, (22 * 3600 + 53 * 60 + 20) / 86400.0, 1e-9);
+    PressGo(1);
+    EXPECT_EQ(main.date, GregorianYMDToRefDate(1970, 1, 20));
+    EXPECT_NEAR(main.time, (21 * 3600 + 14 * 60 + 20) / 86400.0, 1e-9);
+
+    // West of UTC, the local day is the one before.
+    UseOffset(-8 * 60);
+    Type(QStringLiteral("1718000000"));
+    ASSERT_GE(page->Table()->rowCount(), 1);
+    EXPECT_EQ(page->Table()->item(0, 1)->text(), QStringLiteral("2024-06-10T06:13:20.000"));
+    EXPECT_TRUE(page->Table()->item(0, 2)->text().startsWith(QStringLiteral("2024-06-09T22:13:20.000")))
+        << page->Table()->item(0, 2)->text().toStdString();
+}
+
+TEST_F(DecodePageTest, TypedDateIsNotShiftedByTheOffset)
+{
+    // Read as local midnight, the Modified Julian Day would be about -0.229.
+    UseOffset(5 * 60 + 30);
+    Type(QStringLiteral("1858-11-17"));
+    const QStringList kinds = Column(0);
+    const QStringList numbers = Column(1);
+    EXPECT_EQ(numbers.at(kinds.indexOf(QStringLiteral("Modified Julian Day"))), QStringLiteral("0"));
+    EXPECT_EQ(numbers.at(kinds.indexOf(QStringLiteral("Julian Day"))), QStringLiteral("2400000.5"));
+}
+
 TEST(DateTimePageAlone, DisplaysADateTimeItIsGiven)
 {
     TConfigHome home;
